The benchmark runs search, set and send twice, once stopping early and once listening for the whole wait, but it prints the two as unrelated rows. Whoever wants to know what stopping early gains must subtract medians and allow for process start by hand. After the existing table, please print for each of the three commands the time saved, that time as a share of the whole-wait run, and the same share with process start taken out. Where either side had a run that was not good, say so instead of giving figures. The existing table should stay as it is.

The table of cases holds seven entries: the process start, three commands as they normally run, and the same three with `--gap 0`, which makes them listen for the whole wait. The opening comment says that these runs are placed next to each other, so the comparison is the point of the program. The output loop, however, treats each case alone: it prints a label, three times and a count of good runs, then forgets the numbers before it starts the next case.

This leaves the interesting arithmetic to the reader. The search row is three rows above its `--gap 0` counterpart, and the same distance separates the two set rows and the two send rows. The `--version` row is there to show what starting the process costs, yet nothing in the output uses it. I want the program to draw the conclusion that its cases are arranged for.

Two things are needed: the medians must outlive the loop body, and the program must know which cases belong together. For the first, I move the repeated runs into a function `Measure` that returns a small `TStat` with median, minimum, maximum and the number of good runs. The loop prints its row from that value and keeps it in a vector, in the same order as the cases.

For the second, `TCase` gets a field `iWhole`, the index of the case that does the same work with the whole wait. Search is at index 1 and its counterpart at 4, set is at 2 with 5, and send is at 3 with 6. The field defaults to -1, so the `--version` entry and the three `--gap 0` entries need no change and are skipped when savings are printed. Matching on labels would avoid the indices, but the labels are display text: "set MAC LPORT=8000" and "set MAC --gap 0 (whole wait)" share only a prefix, and a wording change could break the pairing. The indices do have to be kept right if someone reorders the entries, which is why the field has a comment.

I considered an extra column in the existing table. A command's row is printed before its whole-wait counterpart has been measured, so such a column would either have to hold back all rows until the end or sit on the `--gap 0` rows, where a saving reads oddly. The present loop flushes after each row, which is useful when a case takes several runs, and I want to keep that. A second, short table after the first one leaves the existing rows in their present format and order.

Each savings row gives three figures. The first is the difference of the two medians in seconds. Process start is part of both runs, so it roughly cancels out in that difference. The second is the difference as a percentage of the whole-wait median, which is what a user of the command line feels. The third divides the same difference by the whole-wait median less the `--version` median, which shows the gain on the part of the run that the early stop can influence.

Take illustrative medians of 400 ms for search, 1600 ms for search with `--gap 0` and 100 ms for `--version`. Today the output has 0.400, 1.600 and 0.100 in three separate rows, and nothing more. With the change those rows are the same, and the second table adds a search row with 1.200 s saved, 75.0 percent of the whole run and 80.0 percent with the start taken out.

Failed runs need care. A `TRun` starts with `Ms` at 0 and `bGood` false, and a run that is given up on probably comes back in just that state, though that has to be checked in `RunOnce`. The loop puts the time of every run into the sorted list, good or not. If four of seven search runs came back with 0 ms, the element at index 3 would be 0, and the row would show a median of 0.000 beside 3/7. A reader can see from the count that this row is worthless, but a saving computed from it would claim 100 percent.

For that reason `PrintSaving` compares two cases only when every run on both sides was good, and otherwise prints that they are not compared. I do not drop the bad times from the medians instead, because that would change the figures of the existing table, and a median over fewer runs than the heading promises would be misleading too. The process start gets a milder rule: if one of its runs was not good, or if its median is not below the whole-wait median, only the third figure is replaced by a dash, since the other two do not depend on it.

A negative saving is left as it is. If the early stop ever turns out slower than the whole wait, a minus sign is precisely what the benchmark should show. Dividing by the whole-wait median is safe at that point, because all those runs were good, and a process that has started and finished has taken some measurable time.

The statistics themselves stay the same: the median is still the element at `size() / 2` of the sorted times, so an even number of runs still yields the upper of the two middle values. The program also still returns 0 at the end, whatever the count of good runs says. Someone who reads the output by script will find additional lines after the last row, beginning with an empty one, and should stop there if only the first table is wanted.

As this is a benchmark, timings cannot be pinned down exactly. What a check can establish is the structure: seven rows as before, then a heading and three rows labelled like the normal search, set and send cases. The arithmetic is worth testing with fixed `TStat` values such as the 400, 1600 and 100 ms above, along with one pair where a good count is below the number of runs and one where the process start is the side that failed.

@@ -2,6 +2,8 @@
 // a search, a set and a send by MAC (each searches first), next to the same runs listening the
 // whole --wait (--gap 0), and to "vanta-cli --version" for what starting the process costs.
 // Each run must find every module or succeed; the figures are medians of several runs.
+// A second table tells what stopping early saves on each of the three against the whole wait,
+// also with the process start taken out.
 // Usage: bench_cli_wait [N [RUNS]]; vanta-cli, modsim and data.db are taken from beside this
 // program.
 
@@ -21,12 +23,22 @@
     const char *Label;
     QStringList Args;
     int iLines; // stdout lines of a good run; -1: "--version", not counted
+    int iWhole = -1; // index of the case doing the same with the whole wait; -1: none
 };
 
 struct TRun
 {
     double Ms = 0;
     bool bGood = false;
+};
+
+// All runs of one case, times in ms.
+struct TStat
+{
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+    int iGood = 0;
 };
 
 TRun RunOnce(const QString &AsCli, const QStringList &AArgs, int AiLines)
@@ -46,6 +58,40 @@
     run.bGood = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 &&
                 (AiLines < 0 || lines == AiLines);
     return run;
+}
+
+TStat Measure(const QString &AsCli, const TCase &ACase, int AiRuns)
+{
+    std::vector<double> ms;
+    TStat stat;
+    for (int r = 0; r < AiRuns; ++r) {
+        const TRun run = RunOnce(AsCli, ACase.Args, ACase.iLines);
+        ms.push_back(run.Ms);
+        stat.iGood += run.bGood ? 1 : 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    stat.Median = ms[ms.size() / 2];
+    stat.Min = ms.front();
+    stat.Max = ms.back();
+    return stat;
+}
+
+// One row of the second table. The time of a failed run means nothing, so a case with one is
+// not compared.
+void PrintSaving(const char *ALabel, const TStat &AEarly, const TStat &AWhole,
+                 const TStat &AStart, int AiRuns)
+{
+    if (AEarly.iGood < AiRuns || AWhole.iGood < AiRuns) {
+        std::printf("%-30s not compared, some runs were not good\n", ALabel);
+        return;
+    }
+    const double saved = AWhole.Median - AEarly.Median;
+    const double work = AWhole.Median - AStart.Median;
+    std::printf("%-30s %-10.3f %-10.1f ", ALabel, saved / 1e3, 100 * saved / AWhole.Median);
+    if (AStart.iGood == AiRuns && work > 0)
+        std::printf("%.1f\n", 100 * saved / work);
+    else
+        std::printf("-\n");
 }
 
 } // namespace
@@ -82,9 +128,9 @@
     const QStringList whole{QStringLiteral("--gap"), QStringLiteral("0")};
     const std::vector<TCase> cases{
         {"--version (process start)", {QStringLiteral("--version")}, -1},
-        {"search", net + QStringList{QStringLiteral("search")}, count},
-        {"set MAC LPORT=8000", net + set, 1},
-        {"send MAC AT+VER", net + send, 1},
+        {"search", net + QStringList{QStringLiteral("search")}, count, 4},
+        {"set MAC LPORT=8000", net + set, 1, 5},
+        {"send MAC AT+VER", net + send, 1, 6},
         {"search --gap 0 (whole wait)", net + whole + QStringList{QStringLiteral("search")}, count},
         {"set MAC --gap 0 (whole wait)", net + whole + set, 1},
         {"send MAC --gap 0 (whole wait)", net + whole + send, 1},
@@ -93,18 +139,21 @@
     std::printf("%d modules on loopback, %d runs each, wait 1500 ms\n", count, runs);
     std::printf("%-30s %-10s %-10s %-10s %-6s\n", "vanta-cli", "median s", "min s", "max s",
                 "good");
+    std::vector<TStat> stats; // in the order of cases
     for (const TCase &c : cases) {
-        std::vector<double> ms;
-        int good = 0;
-        for (int r = 0; r < runs; ++r) {
-            const TRun run = RunOnce(cli, c.Args, c.iLines);
-            ms.push_back(run.Ms);
-            good += run.bGood ? 1 : 0;
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-30s %-10.3f %-10.3f %-10.3f %d/%d\n", c.Label, ms[ms.size() / 2] / 1e3,
-                    ms.front() / 1e3, ms.back() / 1e3, good, runs);
+        const TStat stat = Measure(cli, c, runs);
+        std::printf("%-30s %-10.3f %-10.3f %-10.3f %d/%d\n", c.Label, stat.Median / 1e3,
+                    stat.Min / 1e3, stat.Max / 1e3, stat.iGood, runs);
         std::fflush(stdout);
+        stats.push_back(stat);
+    }
+
+    std::printf("\n%-30s %-10s %-10s %s\n", "stopping early saves", "s", "% of whole",
+                "% without process start");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].iWhole >= 0) // the first case is the process start
+            PrintSaving(cases[i].Label, stats[i], stats[size_t(cases[i].iWhole)], stats.front(),
+                        runs);
     }
     BenchStopModSim(sim);
     return 0;
